The tests check HTTPS trust only on direct connections. No HTTPS transfer ever gets through a proxy, and the user name and password for an HTTP proxy are not tried at all. A regression there could trust the wrong server or drop the proxy login unnoticed.

Cover HTTPS through both tinyproxy and microsocks: the configured CAs must decide as they do on a direct connection, and the proxy must add no Via header. Also cover a tinyproxy that wants a password, with a missing, wrong and right login, and microsocks when SOCKS authentication is switched off. The existing checks stay.

The HTTPS test builds an `httplib::SSLServer` inside its own body, counts requests in a local atomic and reaches the server directly, by address and by name. That settles which CA file makes the client trust a server, but only when nothing stands between the two. The microsocks test sends its transfers to `origin.Url("/via")`, which is a plain-HTTP address. So trust and proxying are each tested, but a successful combination of the two is not.

The combination deserves its own check because the client works differently there. For an HTTPS address, an HTTP proxy is asked to open a CONNECT tunnel and the TLS handshake runs inside it. `TConnectionSettings` holds the proxy fields and `CAFile` side by side, and a request has its own `CAFile` and `Insecure`. A mistake in applying them together would show up only on this route.

The first need is an HTTPS server that more than one test can use. I move the server out of the HTTPS test into a small class, `TSecureOrigin`, which owns the `SSLServer`, the port, the request count and the `ServerThread`. The alternative is to copy the setup into each proxy test, which would repeat about ten lines, including the order in which the thread and the handler's data must be destroyed. The class fixes that order once, with `running_` as its last member, so the server stops before the counter goes.

An invalid server needs care. `ServerThread` waits in its constructor until `is_running()` holds, so starting it on a server that cannot load its certificate would probably wait for ever. The present test avoids this by asserting `is_valid()` before it starts the thread. The class keeps that protection: its constructor returns early when the server is not valid, and each user asserts `Valid()` before sending anything.

The answer of the HTTPS server changes from `over tls` to `over tls, via=` followed by the Via header of the request. On a direct connection there is no such header, so the HTTPS test now expects exactly `over tls, via=`. This makes the direct check slightly stricter. It also gives the proxied checks their evidence that the proxy carried encrypted bytes and did not handle the request itself.

The shared check, `ExpectProxyKeepsTlsEndToEnd`, belongs in `TransferFixture`, because the tinyproxy and microsocks tests both need it and it uses `folder_`, `Request()` and `Body()`. It takes a `TConnectionSettings` that names the proxy and changes only `CAFile` in it. I prefer this to adding a proxy column to the table of the HTTPS test. That table would then need both proxy programs installed just to check a direct connection.

Two rows show what it pins down. With the signing CA on the connection and the other CA on the request, the request's file wins, so the transfer must end as `FileStatus::ConnectError` and the server's count must not move. With the two files swapped, the transfer must end as `Success`, the body must read `over tls, via=` and the count must rise by one. On a direct connection the present lines already give these two outcomes, and through a proxy they check nothing.

Every row gets a fresh `CurlMulti` and `TMyHTTP`. With one client, a kept-alive tunnel from a trusted row might serve a later row, and the result would then depend on curl's rules for reusing connections. That is a fair subject for a test, but it would blur this one. A new client makes each row open its own tunnel and do its own handshake.

For an untrusted server I check the status, the word "certificate" in the reason phrase and the request count. I do not require the phrase to start with "SSL", as the direct test does. Through a proxy, that beginning depends on how `ProxyFailed` judges a failed handshake, which still has to be checked in the implementation. The parts I do assert hold whichever way the text begins.

The other gap is the login. `ProxyUser` and `ProxyPassword` exist in the connection settings, but no proxy test sets them. I start tinyproxy with the configuration line `BasicAuth user pass`, which `StartTinyproxy` accepts as its extra configuration. Two refused rows follow, one without a user and one with `user` and `wrong`, and then the right login is used.

A refusal looks different for the two kinds of address. For the HTTPS address no tunnel opens, so the result must be `ConnectError` and the reason must start with `proxy 127.0.0.1:<port> refused the transfer: `. That is the form the microsocks test already expects for a wrong password. For the plain address the proxy answers with an error page of its own. There I require only that the result is not `Success`, because tinyproxy probably uses different status codes for a missing and a wrong login. In both cases the origin must have seen no request.

The password also proves the route. A successful tunnel leaves no Via header, so the body alone could not tell a tunnelled transfer from one that went around the proxy. The refused rows show that the same kind of settings really sends HTTPS transfers to tinyproxy, and the trust check then runs with the login that it accepts. The plain transfer with the right login still has tinyproxy's name in its Via header.

In the microsocks test I add one refusal between the wrong password and the right one: the password is `pass`, but `SocksAuthentication` is false. The client should then offer no login, and microsocks, started with a user and a password, should refuse it. Without this case, a client that ignored the switch would go unnoticed. The switch goes back to true before the transfer that succeeds, so that step and its checks mean what they did before.

At the end, the microsocks test passes its working `http.Connection` to the shared check. The refusals earlier in the same test already show that these settings lead through the proxy. The check makes its own clients and its own server, so the `origin.Requested()` comparison just before it is not affected. The opening comment of the file also has to change, because it speaks of one HTTPS test on a loopback server and says nothing about tunnels or logins.

@@ -2,10 +2,11 @@
  * Runs single transfers through TMyHTTP against local servers to check TLS trust and proxy
  * routing. Each test builds its servers first, then a CurlMulti and a TMyHTTP client. It runs
  * transfers with RunTransfer and checks each result's status, its reason phrase and the body
- * written to the fixture's temporary file. The HTTPS test uses a loopback server signed by a
- * generated CA. The proxy tests start tinyproxy or microsocks as child processes and check what
- * the origin server saw and the Via header it echoes. They also cover proxies named by environment
- * variables and how failures on the way to a proxy are reported.
+ * written to the fixture's temporary file. The HTTPS transfers go to a loopback server signed by a
+ * generated CA, directly and through each kind of proxy. The proxy tests start tinyproxy or
+ * microsocks as child processes and check what the origin server saw and the Via header it echoes.
+ * They also cover the login to a proxy, proxies named by environment variables and how failures on
+ * the way to a proxy are reported.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     // running after a timeout.
     ASSERT_TRUE(test::RunLoopUntil([&] { return done; })) << "no end for " << url;
 }
+
+// An HTTPS server on a free port of 127.0.0.1 that shows the server certificate of certificates.
+// It answers /secret with "over tls, via=" and the Via header the request arrived with.
+class TSecureOrigin {
+public:
+    explicit TSecureOrigin(const test::TCertificates& certificates)
+        : server_(certificates.Certificate().c_str(), certificates.Key().c_str()) {
+        // A server without a usable certificate never runs, and ServerThread would wait for it.
+        if (!server_.is_valid()) return;
+        server_.Get("/secret", [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+            ++requests_;
+            response.set_content("over tls, via=" + request.get_header_value("Via"), "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        running_ = std::make_unique<test::ServerThread>(server_);
+    }
+    // To be checked before the first transfer.
+    bool Valid() const { return server_.is_valid(); }
+    // The address of /secret with the server named as host.
+    std::string Url(const std::string& host) const {
+        return "https://" + host + ":" + std::to_string(port_) + "/secret";
+    }
+    int Requests() const { return requests_; }
+
+private:
+    httplib::SSLServer server_;
+    int port_ = 0;
+    std::atomic<int> requests_ = 0;  // counted on the server's thread
+    // Last, so that it stops the server before the count its handler uses goes.
+    std::unique_ptr<test::ServerThread> running_;
+};
 
 // Each test makes its servers first and its client after them, so the client's
 // kept-alive connections close before the servers stop: a server waits for
@@ -69,6 +102,54 @@
     }
     std::string Body() const { return folder_.Read("body.temp"); }
 
+    // Runs HTTPS transfers with settings, which name a proxy, and checks that the client judges
+    // the server as on a direct connection and that the proxy adds nothing to the request.
+    void ExpectProxyKeepsTlsEndToEnd(const TConnectionSettings& settings) {
+        test::TCertificates certificates(folder_);
+        const std::string problem = certificates.Make();
+        ASSERT_EQ(problem, "");
+        TSecureOrigin origin(certificates);
+        ASSERT_TRUE(origin.Valid());
+
+        struct Row {
+            const char* Case;
+            std::string ConnectionCA, RequestCA;
+            bool Insecure;
+            bool Trusted;
+        };
+        const std::string ca = certificates.CA("ca"), otherCA = certificates.CA("other-ca");
+        const Row rows[] = {
+            {"proxied, system CAs only", "", "", false, false},
+            {"proxied, the signing CA", ca, "", false, true},
+            {"proxied, the request's CA before the connection's", otherCA, ca, false, true},
+            {"proxied, the request's other CA", ca, otherCA, false, false},
+            {"proxied, no checks", otherCA, "", true, true},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Case);
+            // A fresh client per row, so that no row goes through the tunnel of another.
+            CurlMulti multi;
+            TMyHTTP http(multi);
+            http.Connection = settings;
+            http.Connection.CAFile = row.ConnectionCA;
+            TURLData request = Request();
+            request.CAFile = row.RequestCA;
+            request.Insecure = row.Insecure;
+            const int before = origin.Requests();
+            RunTransfer(http, std::move(request), origin.Url("127.0.0.1"));
+            if (row.Trusted) {
+                EXPECT_EQ(http.Result().Status, FileStatus::Success);
+                // No Via header: the proxy only passes encrypted bytes on.
+                EXPECT_EQ(Body(), "over tls, via=");
+            } else {
+                EXPECT_EQ(http.Result().Status, FileStatus::ConnectError);
+                EXPECT_NE(http.Result().ReasonPhrase.find("certificate"), std::string::npos)
+                    << http.Result().ReasonPhrase;
+            }
+            EXPECT_EQ(origin.Requests(), before + (row.Trusted ? 1 : 0));
+        }
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -79,19 +160,11 @@
     std::string problem = certificates.Make();
     ASSERT_EQ(problem, "");
 
-    httplib::SSLServer server(certificates.Certificate().c_str(), certificates.Key().c_str());
-    ASSERT_TRUE(server.is_valid());
-    std::atomic<int> requests = 0;  // counted on the server's thread
-    server.Get("/secret", [&](const httplib::Request&, httplib::Response& response) {
-        ++requests;
-        response.set_content("over tls", "text/plain");
-    });
-    // Binds a free port on the loopback address; the rows below reach that port both by address
-    // and by name.
-    int port = server.bind_to_any_port("127.0.0.1");
-    test::ServerThread running(server);
-    const std::string byAddress = "https://127.0.0.1:" + std::to_string(port) + "/secret";
-    const std::string byName = "https://localhost:" + std::to_string(port) + "/secret";
+    TSecureOrigin origin(certificates);
+    ASSERT_TRUE(origin.Valid());
+    // The rows below reach the server's port both by address and by name.
+    const std::string byAddress = origin.Url("127.0.0.1");
+    const std::string byName = origin.Url("localhost");
 
     struct Row {
         const char* Case;
@@ -128,13 +201,13 @@
         request.CAFile = row.RequestCA;
         request.Insecure = row.Insecure;
         // The count before this row, so an untrusted row can show the server handled no request.
-        int before = requests;
+        const int before = origin.Requests();
         RunTransfer(http, std::move(request), row.URL);
         if (row.Trusted) {
             EXPECT_EQ(http.Result().Status, FileStatus::Success);
             EXPECT_EQ(http.Result().StatusCode, 200);
-            EXPECT_EQ(Body(), "over tls");
-            EXPECT_EQ(requests, before + 1);
+            EXPECT_EQ(Body(), "over tls, via=");
+            EXPECT_EQ(origin.Requests(), before + 1);
         } else {
             // An untrusted certificate ends as a connect error, with isConnectError as the status
             // code.
@@ -145,7 +218,7 @@
                 << http.Result().ReasonPhrase;
             EXPECT_NE(http.Result().ReasonPhrase.find("certificate"), std::string::npos)
                 << http.Result().ReasonPhrase;
-            EXPECT_EQ(requests, before) << "a request crossed an untrusted connection";
+            EXPECT_EQ(origin.Requests(), before) << "a request crossed an untrusted connection";
             EXPECT_EQ(http.BytesReceived, 0);
         }
     }
@@ -214,6 +287,54 @@
     EXPECT_EQ(origin.Requested(), std::vector<std::string>{"/via"});
     // tinyproxy names itself in the Via header it adds.
     EXPECT_NE(Body().find("tinyproxy"), std::string::npos) << Body();
+}
+
+TEST_F(HttpProxyTest, TinyproxyWithAPasswordCarriesTransfersWithTheRightLogin) {
+    const int port = StartTinyproxy("BasicAuth user pass\n");
+    ASSERT_NE(port, 0);
+    test::LoopbackServer origin = OriginServer();
+    const std::string plain = origin.Url("/via");
+    // HTTPS to the plain-HTTP origin is enough to see a tunnel refused: that comes before any TLS.
+    const std::string secure = "https" + plain.substr(4);
+    TConnectionSettings settings;
+    settings.ProxyHost = "127.0.0.1";
+    settings.ProxyPort = std::to_string(port);
+
+    struct Row {
+        const char* Case;
+        std::string User, Password;
+    };
+    const Row refused[] = {
+        {"no login", "", ""},
+        {"a wrong password", "user", "wrong"},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.Case);
+        settings.ProxyUser = row.User;
+        settings.ProxyPassword = row.Password;
+        CurlMulti multi;
+        TMyHTTP http(multi);
+        http.Connection = settings;
+        // The answer to a plain transfer is the proxy's own error page.
+        RunTransfer(http, Request(), plain);
+        EXPECT_NE(http.Result().Status, FileStatus::Success);
+        RunTransfer(http, Request(), secure);
+        EXPECT_EQ(http.Result().Status, FileStatus::ConnectError);
+        EXPECT_TRUE(http.Result().ReasonPhrase.starts_with(
+            "proxy 127.0.0.1:" + std::to_string(port) + " refused the transfer: "))
+            << http.Result().ReasonPhrase;
+    }
+    EXPECT_TRUE(origin.Requested().empty());
+
+    settings.ProxyUser = "user";
+    settings.ProxyPassword = "pass";
+    CurlMulti multi;
+    TMyHTTP http(multi);
+    http.Connection = settings;
+    RunTransfer(http, Request(), plain);
+    EXPECT_EQ(http.Result().Status, FileStatus::Success);
+    EXPECT_NE(Body().find("tinyproxy"), std::string::npos) << Body();
+    ExpectProxyKeepsTlsEndToEnd(settings);
 }
 
 // Sets an environment variable for the life of the object.
@@ -354,6 +475,15 @@
         << http.Result().ReasonPhrase;
     EXPECT_TRUE(origin.Requested().empty());
 
+    // The right password with authentication switched off: no login is offered, so the proxy
+    // refuses again.
+    http.Connection.SocksPassword = "pass";
+    http.Connection.SocksAuthentication = false;
+    RunTransfer(http, Request(), origin.Url("/via"));
+    EXPECT_EQ(http.Result().Status, FileStatus::ConnectError);
+    EXPECT_TRUE(origin.Requested().empty());
+    http.Connection.SocksAuthentication = true;
+
     // The same client with the right password then gets through.
     http.Connection.SocksPassword = "pass";
     RunTransfer(http, Request(), origin.Url("/via"));
@@ -361,6 +491,9 @@
     // The Via header is empty: unlike tinyproxy, the SOCKS proxy adds none.
     EXPECT_EQ(Body(), "via=");
     EXPECT_EQ(origin.Requested(), std::vector<std::string>{"/via"});
+
+    // HTTPS with the same login; the refusals above show that these settings use the proxy.
+    ExpectProxyKeepsTlsEndToEnd(http.Connection);
 }
 
 }  // namespace
